The reader map tests stop at the first change they see, so a change told twice, or one withheld while notifications were off and told late, goes unnoticed. They should establish that one write is told exactly once and that the reader then holds the new value.

Both tests end by waiting on `log.changes == 1`, and `until` is satisfied as soon as that count is reached. That shows the change arrives at least once, not that it arrives once. In the first test, `writer.write(makeValue(3, 2))` could be told twice in separate loop turns and the wait would still succeed. After it, only `log.errors` is examined, and whether a repeated change lands there depends on `EventLog`, which I would still have to check.

The case with notifications off is worse. The shadow already holds version 2 of key 1 silently when `notifying(true)` is called. Suppose that call, or the next loop turn, told the withheld change. `log.changes` would reach 1 because of version 2, and the present wait would accept it as the news of version 3. With the new lines, the loop first runs for 50ms after notifications come back and the count must still be 0, so the late telling fails right there. In the correct case the count is 0, then 1 after `writer.write(makeValue(1, 3))`, and still 1 another 50ms later.

I keep the `until` waits, because they let a slow machine take its time before the first notification. Replacing them with a fixed run and a single comparison would make the tests depend on timing. A short `loop.runFor(50ms)` after the wait gives a surplus notification the chance to appear, and a correct reader passes however slow the machine is. The `LedgerShadow` side supports the expectation: in step with notifications off, it keeps following the writer silently, and `notifying` only sets a flag, so nothing is replayed.

The count alone does not show what the reader holds, so each test also looks the key up again: key 3 must equal `makeValue(3, 2)`, and key 1 must be at version 3. I also pin `log.adds` at 20 and 1, the numbers of keys these tests write, so that a rewrite told as an addition is caught. The first test checks `advertised` once more, since a later change must not advertise the collection again.

@@ -69,6 +69,12 @@
   // A change wakes the reader through the writer map's own kicks.
   writer.write(makeValue(3, 2));
   ASSERT_TRUE(until([&] { return log.changes == 1; }));
+  loop.runFor(50ms);  // room for a second telling, which must not come
+  EXPECT_EQ(log.changes, 1u) << "one write is told once";
+  EXPECT_EQ(log.adds, 20u) << "a key already held is not added again";
+  EXPECT_EQ(advertised, 1);
+  ASSERT_TRUE(reader.lookup(TestKey{3}, v));
+  EXPECT_EQ(v, makeValue(3, 2));
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
@@ -138,9 +144,17 @@
   ASSERT_TRUE(reader.lookup(TestKey{1}, v));
   EXPECT_EQ(v.version, 2u) << "the shadow follows even while silent";
 
+  // What was withheld stays untold: only a change made from now on is.
   ASSERT_TRUE(reader.notifying(true));
+  loop.runFor(50ms);
+  EXPECT_EQ(log.changes, 0u) << "the silent change is not told late";
   writer.write(makeValue(1, 3));
   ASSERT_TRUE(until([&] { return log.changes == 1; }));
+  loop.runFor(50ms);  // room for a second telling, which must not come
+  EXPECT_EQ(log.changes, 1u) << "one write is told once";
+  EXPECT_EQ(log.adds, 1u) << "a key already held is not added again";
+  ASSERT_TRUE(reader.lookup(TestKey{1}, v));
+  EXPECT_EQ(v.version, 3u);
 }
 
 // A sync finds keys to tell: with notifications off it waits for them, so that none of those
